The teardown helper DeleteOnce treats a second map as a special case through an optional pointer, and with a single map it walks that map twice. Have it treat however many maps it gets alike, so the destructor's cleanup is easy to follow. What gets freed, and in which order by kind, must stay the same.

DeleteOnce collects pointers in a std::set, deletes each one and clears its containers. Its signature takes one map by reference, the replaced list, and then an optional pointer named more that defaults to null. That pointer makes the body awkward: the second loop iterates over more ? *more : map, so a call without a second map inserts the first map's values again and relies on the set to drop them. A comment has to explain this, and the clearing at the end needs its own null check. Only the materials call passes a second map; the textures and images calls take the redundant walk.

I want the maps passed as a std::initializer_list of map pointers, with one loop for collecting and one for clearing. An overload for two maps would duplicate the body, and an if (more) around the second loop would keep the special case. A parameter pack would also work, but it needs fold expressions for two simple loops. T is still deduced from the braced list and from the vector, and both agree. The standard makes map and vector provide initializer_list, so no further include is needed.

Take textures holding "a" -> A, with B in replacedTextures. Today the set starts as {B}, gains A, and is offered A a second time; A and B are each deleted once. With the list, A is offered once and the same two objects are deleted. For materials holding M and fileMaterials holding F, both forms delete M and F plus whatever is in replacedMaterials, and leave both maps empty.

The set has to stay, because a value can be in the replaced list and in a map at once. The destructor's order of materials, textures, images also stays. A test should put a texture back under its name after another has replaced it, then call DelInstance under an address sanitizer: a double delete or a leak would show there. File materials deserve the same check, since they are the second map.

@@ -29,24 +29,20 @@
   return found == map.end() ? nullptr : found->second;
 }
 
-// The map's values and the ones it pushed out, each deleted once (a value
-// may have come back into the map after it was pushed out).
-// The values of a second map (when given) join them.
+// The values of every map given and the ones pushed out, each deleted once (a
+// value may have come back into its map after it was pushed out).
 template <typename T>
-void DeleteOnce(std::map<std::string, T*>& map, std::vector<T*>& replaced, std::map<std::string, T*>* more = nullptr)
+void DeleteOnce(std::initializer_list<std::map<std::string, T*>*> maps, std::vector<T*>& replaced)
 {
   std::set<T*> values(replaced.begin(), replaced.end());
-  for (auto& entry : map)
-    values.insert(entry.second);
-  // Without a second map this walks the first one again; the set drops the repeats.
-  for (auto& entry : more ? *more : map)
-    values.insert(entry.second);
+  for (auto* map : maps)
+    for (auto& entry : *map)
+      values.insert(entry.second);
   for (T* value : values)
     delete value;
-  map.clear();
   replaced.clear();
-  if (more)
-    more->clear();
+  for (auto* map : maps)
+    map->clear();
 }
 } // namespace
 
@@ -70,9 +66,9 @@
 TEXTURECACHE::~TEXTURECACHE()
 {
   // Materials go first, then the textures they use, then the images those point to.
-  DeleteOnce(materials, replacedMaterials, &fileMaterials);
-  DeleteOnce(textures, replacedTextures);
-  DeleteOnce(images, replacedImages);
+  DeleteOnce({&materials, &fileMaterials}, replacedMaterials);
+  DeleteOnce({&textures}, replacedTextures);
+  DeleteOnce({&images}, replacedImages);
 }
 
 void TEXTURECACHE::SetGraphicsRoot(const std::string& text)
